A line discount can cover one kind of item, "Todos", or hand-marked rows. To discount stones and services together but leave resale alone, a caller has to run the tool twice, and each run commits separately, so a failure in between leaves the document half changed. Let the choice's kind name several kinds separated by commas, such as "1,3". Spaces around a kind and empty entries should not matter, and a row must be taken once even if its kind is repeated. The room limit should apply to every kind named. "T", single kinds and marked rows must keep working as they do today.

The selection decides each row in one branch. When `c.kind` is empty, the row is taken if its key is in `c.marked`. Otherwise `c.kind` is either "T", which takes every kind that sorts before "5", or a text compared whole with the row's kind. That whole-text comparison is the limit: the only combination of kinds that a choice can express is "Todos", which is often too wide.

The workaround is to call `apply` once per kind. Each call makes its own `Transaction` and commits it, so two calls are two separate units of work. If the second one fails, for example on a lock conflict, the first kind already carries the percentage and the second does not. Repeating the pair would then discount the first kind twice. One choice that names both kinds goes through one `chosenRows`, one `keyedItemsPercent` and one `commit`, with the `Rollback` end action covering a failure.

The list goes into the existing `kind` text because `LineDiscountChoice` already carries it to both `chosenRows` and `apply`. Kinds are short codes, so a comma is a safe separator. A new member would change the structure that callers fill in with braces, for no gain. A room is different: it is free text, and a comma may well be part of its name, so `c.room` stays a single value compared whole. I also leave the SQL alone. An `in (...)` condition there would have to repeat how `soldKind` reads "5" as "1", and the rows are being walked anyway.

Take rows of kinds "1", "2" and "3" in one document, and a choice of "1,3" without a room. Under the present lines each row is compared with the whole text "1,3", none is equal, and `apply` returns `wrote(0)` without any message. Under the new lines the text is read as the two kinds "1" and "3", the rows of kinds "1" and "3" are taken, and the row of kind "2" is left. With "T" the result is the same before and after, since the test against "5" is unchanged. With "1" alone, a list of one entry gives the same answer as the old equality.

Empty entries need care, because a row's kind can itself be empty, as the "Todos" comment says. If "1,,3" kept its empty part, it would quietly take such rows too. The parts are therefore trimmed and the empty ones dropped. A text of only commas or blanks then names no kind and takes no row. It does not fall back to the marks, because the `c.kind.isEmpty()` test still looks at the raw text. Trimming has one small side effect: " 1" matches nothing today and will take the stones. I accept that, because otherwise "1, 3" would silently discount half of what was asked.

"T" inside a list keeps its meaning, so "T,1" takes what "T" takes. A repeated or overlapping entry cannot discount a row twice, because the loop visits each row once and appends its key at most once. The keys also keep the order in which the query returns the rows, whatever order the kinds are named in. The room test still runs after the kind test, so with a room set it narrows the rows of all the named kinds.

The text is parsed once, before the loop, into a small file-local structure, so the loop only asks whether a kind is taken. The "5" boundary and its comment move there with the rule they explain. The parsing also runs when the kind is empty, where it yields no kinds and is never consulted, so it needs no condition around it.

Tests already pin "T", "1", "3" with a room, and marks with a room, and those expectations must hold unchanged. New cases should pin "1,3" with and without a room, "3,1" giving the same keys in the same order, " 1 , 3 " and "1,,3" behaving like "1,3", and "," taking nothing even when marks are set. A case for `apply` with "1,3" should check that the returned count covers both kinds. The panel probably still sends one kind at a time, so offering the combination to sellers is a separate step.

@@ -3,7 +3,8 @@
  * them in X_MOVITEMP, for one user's rows only. The opening checks work purely on values the
  * caller passes in and touch no database. When applying, the rows are selected on the same
  * transaction that then writes them; the public row selection runs the same code on a transaction
- * of its own, for callers that only need the keys.
+ * of its own, for callers that only need the keys. A choice may name several kinds at once,
+ * parted by commas ("1,3"): their rows are then selected and written together.
  */
 #include "sales/tools/LineDiscount.h"
 
@@ -13,7 +14,42 @@
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 
+#include <QStringList>
+
 namespace sales {
+
+namespace {
+
+// The kinds a choice names: "T", one kind, or several parted by commas.
+struct ChosenKinds {
+    bool todos = false;
+    QStringList named;
+
+    explicit ChosenKinds(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString kind = part.trimmed();
+            // An empty part names nothing: kept, "1,,3" would take the rows without a kind too.
+            if (kind.isEmpty())
+                continue;
+            if (kind == QLatin1String("T"))
+                todos = true;
+            else
+                named.append(kind);
+        }
+    }
+
+    bool takes(const QString& kind) const
+    {
+        // "Todos": every kind that sorts before "5" (an empty kind too).
+        if (todos && kind < QLatin1String("5"))
+            return true;
+        return named.contains(kind);
+    }
+};
+
+}  // namespace
 
 LineDiscountOpeningResult lineDiscountOpening(const LineDiscountOpening& o)
 {
@@ -56,6 +92,7 @@
                                         "order by AMBIENTE, JUNTA, COD1"));
     q.bind(QStringLiteral("usuario"), user_);
     QList<qint64> keys;
+    const ChosenKinds kinds(c.kind);
     for (q.open(); !q.eof(); q.next()) {
         const qint64 key = q.field(QStringLiteral("COD1")).asInt64();
         // A stone picked out of use ("Listar Produtos Inativos") keeps "5" in
@@ -68,8 +105,7 @@
         if (c.kind.isEmpty()) {
             take = c.marked.contains(key);
         } else {
-            // "Todos": every kind that sorts before "5" (an empty kind too).
-            take = c.kind == QLatin1String("T") ? kind < QLatin1String("5") : kind == c.kind;
+            take = kinds.takes(kind);
             // A room set to empty text still filters, taking the rows whose AMBIENTE reads empty;
             // only null lifts the limit.
             if (take && c.room)
@@ -98,6 +134,7 @@
 ToolOutcome LineDiscount::apply(const LineDiscountChoice& c, double percent) const
 {
     kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
+    // Several kinds in one choice share this transaction: all of them change, or none does.
     const QList<qint64> keys = chosenRows(tr, c);
     // Leaves before the commit, with nothing written.
     if (keys.isEmpty())
